The random pool keeps a history for each list it draws from and should drop it when the list goes. The growth tests never copy, move or overwrite such a list, and the fresh-engine test's closing pool check reads KeyDic alone, so histories stranded in SpawnRandomDic would go unnoticed. Cover those list lifetimes, and have the fresh-engine test check both tables for object-reference lists.

The last line of FreshEnginesShareNothingThatGrows expects KeyDic for lists of engine::Ref<engine::Object> to be empty after the run of matches. The pool has a second table under the same list ids, SpawnRandomDic, which holds the remaining pool and the status list. That is the heavier half of what a draw leaves behind, and this check does not look at it. If Forget erased the KeyDic entry and missed the other one, one stranded history would give a KeyDic size of 0, and the test would still pass. With a matching expectation on SpawnRandomDic, the same state reads 1 against 0 and fails.

The other need is the way a list can end. PoolList gives a copy a new id, hands the id over on a move, and on move assignment forgets the target's old id before taking the new one. These are the places where an id can be lost or forgotten too early. A whole match may or may not pass through them, so I want a small test that does so on purpose, using std::int32_t lists and checking both tables after each step.

Counted above the sizes at the start, the values follow from PoolList. A fair draw from a list of 1, 2, 3 and a pooled draw from its copy leave 2 entries in each table. Moving the first list and drawing from the new holder still leaves 2, because the id travels with the contents. Move assigning that holder over the copy forgets the copy's history and leaves 1, and another draw keeps it at 1, since the surviving list already has a view. When the scope closes, both tables are back at their starting sizes. A move that took a fresh id would show up as 3 after the third draw, and a move assignment that skipped Forget would show up as 2 after the fourth.

I compare with sizes taken at the start instead of with 0, because a list kept for the whole run may already have an entry for integers, and that is not growth. Three rounds are enough to show that each one starts from the same place. The draws take their random numbers from engine::Engine::Get(), so the test needs an engine of its own. It is a local variable, so it is gone before the next test calls PlayMatch, which makes a fresh one. The counts do not depend on which items are drawn, so the seed does not matter.

I considered provoking these cases through more matches, but that would be slow and would depend on what a mini-game happens to draw. I also leave empty lists out, because drawing from one is a caller's mistake that the pool asserts on. The definition of Forget is the one thing I rely on from its comment, which says that it drops everything remembered about a list. The SpawnRandomDic expectations hold it to that.

@@ -93,6 +93,36 @@
     engine::PreferencesStore::SetCurrent(nullptr);
 }
 
+TEST(Growth, PoolListsCopiedMovedOrReplacedLeaveNothingBehind) {
+    using Pool = RandomSingleObject<std::int32_t>;
+    using List = Scuffleton::PoolList<std::int32_t>;
+    engine::Engine e({1080, 1920, 4});  // the draws take their random numbers from it
+    // Lists kept for the run may be there already.
+    const size_t keys = Pool::KeyDic().size(), spawn = Pool::SpawnRandomDic().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        List drawn{1, 2, 3};
+        Pool::GetRandom(drawn);
+        // A copy is a list of its own.
+        List other = drawn;
+        Pool::GetRandomSingle(other);
+        EXPECT_EQ(Pool::KeyDic().size(), keys + 2);
+        EXPECT_EQ(Pool::SpawnRandomDic().size(), spawn + 2);
+        // A move hands the history over, so the next draw adds none.
+        List moved = std::move(drawn);
+        Pool::GetRandom(moved);
+        EXPECT_EQ(Pool::KeyDic().size(), keys + 2);
+        EXPECT_EQ(Pool::SpawnRandomDic().size(), spawn + 2);
+        // A list moved over loses its own history at once and goes on with the other's.
+        other = std::move(moved);
+        Pool::GetRandom(other);
+        EXPECT_EQ(Pool::KeyDic().size(), keys + 1);
+        EXPECT_EQ(Pool::SpawnRandomDic().size(), spawn + 1);
+    }
+    EXPECT_EQ(Pool::KeyDic().size(), keys);
+    EXPECT_EQ(Pool::SpawnRandomDic().size(), spawn);
+}
+
 TEST(Growth, FreshEnginesShareNothingThatGrows) {
     // The process-wide tables as a first match leaves them ...
     Scuffleton::Sim::PlayMatch({"Game1", 0, {"BOT", "BOT", "BOT", "BOT"}, 0, 1});
@@ -106,5 +136,7 @@
                                     Scuffleton::Sim::MatchSeed(1, "Game1", i)});
     EXPECT_EQ(TweenControl::tweenerDic.size(), tweeners);
     EXPECT_EQ(TweenControl::tweenDic.size(), tweens);
+    // Neither the views of the object lists nor the draw histories under them.
     EXPECT_EQ(RandomSingleObject<engine::Ref<engine::Object>>::KeyDic().size(), 0u);
+    EXPECT_EQ(RandomSingleObject<engine::Ref<engine::Object>>::SpawnRandomDic().size(), 0u);
 }
